When the recorder warns that a combination is already taken and the user chooses "Use Anyway", the shortcut is stored, but the field can start recording again as soon as its window becomes active. The next combination then overwrites the choice, and global shortcuts stay silent meanwhile.

Recording should go on after an alert only if the combination was turned down, the field is still showing, and the focus has not gone elsewhere. Stopping should also hold in an inactive window, where the field should give up the focus too. Repeats of a held key, such as the Return that answered the alert, should neither start recording nor count as input.

The fault sits in the order of events after an alert. `showAlert` stops recording, gets an answer, and then, whatever the answer is, sets `m_resumeAfterAlert` and calls `startRecording()`. Only after that does it return `chosen` to `handleKeyDown`, which compares it with 1 and, for "Use Anyway", goes on to `storeAndStop`. So the field asks to record again even when there is nothing left to record.

If the window is active at that moment, this is harmless: the field records for an instant and `storeAndStop` ends it. When the alert is a real dialog, though, the window manager probably hands activation back a little later. The field then becomes the focus widget of an inactive window, and no focus-in event arrives yet, so recording has not begun when the shortcut is stored.

`stopRecording` does not undo that state. It calls `finishRecording()` and then `clearFocus()` only under `hasFocus()`, which is false in an inactive window. Both the pending flag and the field's place as the window's focus widget survive. When activation arrives, `focusInEvent` sees `m_resumeAfterAlert` and starts recording unasked.

Take Ctrl+Alt+T, held by another application, with the answer 1 and the window inactive. Under the present lines the flag becomes true, the shortcut is stored, `hasFocus()` is false so nothing is cleared, and the later focus-in with `ActiveWindowFocusReason` calls `beginRecording()`. With the new lines `showAlert` returns 1 before touching the flag, the shortcut is stored, and the same focus-in finds the flag false and does not record. Answering 0 still sets the flag and still resumes on activation, which is the behaviour worth keeping.

The smallest fix would be to clear the flag in `storeAndStop`, after the fact. I prefer to decide in `showAlert`, because that is where the resumption is requested, and because a brief restart before storing serves no purpose. Moving the resumption out to the callers is the other option, but then each of them would have to know whether the field outlived the alert, which `showAlert` already checks through `self`.

The decision needs care about what counts as acceptance. An alert with a single OK button has no accepting answer, yet an alert presenter is free to return any integer, and tests install their own. I therefore treat the answer as "Use Anyway" only when it equals `kUseAnywayButton` and the alert has more than one button. A presenter that always returns 1 still gets recording resumed after the menu item message, as today. The same constant replaces the bare 1 in `handleKeyDown`.

`stopRecording` should be final in its own right, since a host may call it while the field is still waiting for activation. It now drops the flag and also clears the focus when `window()->focusWidget()` is the field, not just when `hasFocus()` holds. Its declared contract is to stop recording and give up the focus, so doing this in an inactive window fulfils the contract. `showAlert` calls it first, so an older wait cannot leak into a new alert either.

The wait can also go stale after a refusal. Suppose the alert is answered with OK, the window is still inactive, and the program gives the focus to another widget. The field receives no focus-out for that, because it never had the focus. Later, when the user tabs into it, the present condition in `focusInEvent` sees the old flag and records, although the comment above it says that the keyboard passing through only stops there.

I close that in two spots. On `WindowActivate`, which Qt sends to the widgets before it restores the focus, the flag is dropped if the window's focus widget is not this field. In `focusInEvent`, the flag counts only together with `ActiveWindowFocusReason`, and any arrival of the focus uses it up. The second spot matters for a field that was disabled when the alert closed: no focus-in follows then, even in an active window, and a later Tab would otherwise find the flag set.

Hiding is the remaining way to abandon the wait. A settings window may be closed while the alert is open, or just after it. In the first case `showAlert` returns without resuming because `isVisible()` is false; in the second, the `Hide` event drops the flag. Otherwise, opening the window again could start recording. I ignore spontaneous hide events, which come from the window system, for instance when the window is minimised, because that field has not been dismissed and may still resume when the user comes back.

Held keys belong to the same aftermath. Return pressed on the alert's default button closes it on the press, and if the key stays down, its repeats go to the field. With recording resumed, `event` passes each repeat to `handleKeyDown`, which treats a key without Ctrl, Alt or Super as a mistake. If the field is focused but not recording, the same repeat satisfies the Space or Return condition and starts recording, which would bring the original problem back by another route.

Checking `isAutoRepeat()` settles both. For a held Return, `key()` is `Qt::Key_Return` and the modifiers are empty, so today a repeat starts recording or reaches `handleKeyDown`; now the recording branch consumes it and the starting branch does not fire. The first press is not marked as a repeat, so starting with Space or Return works as before. A focused field that is not recording still lets a repeated Tab through, because that check is untouched. One consequence is that holding D and adding Ctrl afterwards does not record from the repeats; the user presses D again, which seems the right reading of a combination.

I leave the resumption itself and the flag's name alone. The flag still means that recording goes on after an alert, and only the circumstances in which it survives become narrower. The private signature of `showAlert` stays too, so its return value still carries the answer, and 0 still covers a field that was destroyed while the alert was open.

A test should install a presenter that answers 1 while another window takes the activation, then reactivate the field's window and check that the shortcut is stored and `isRecording()` is false. Its counterpart answers 0 and expects recording to resume on activation. Further cases are a focus move before activation, a window hidden inside the presenter, `stopRecording()` during the wait, and an auto-repeated Return sent to a recording field, after which `prompt()` must be unchanged. The exact timing of activation depends on the window manager, so the real dialog on X11 still has to be checked by hand.

@@ -22,6 +22,9 @@
 
 // A click this close around the field still counts as a click on it.
 constexpr int kClickSlop = 3;
+// The answer to an alert that takes the combination after all. The first button, 0, turns it down; an alert that
+// only tells of a refusal has no other.
+constexpr int kUseAnywayButton = 1;
 RecorderField::AlertPresenter g_alertPresenter;
 
 int presentMessageBox(QWidget *window, const Alert &alert)
@@ -152,7 +155,10 @@
 void RecorderField::stopRecording()
 {
     finishRecording();
-    if (hasFocus())
+    // Recording that was to go on once the window is active again is off as well.
+    m_resumeAfterAlert = false;
+    // In a window that is not active the field has no focus, but can be the one to get it with the activation.
+    if (hasFocus() || window()->focusWidget() == this)
         clearFocus();
 }
 
@@ -174,6 +180,16 @@
     switch (event->type()) {
     case QEvent::WindowActivate:
         preventFocusUntilNextTurn();
+        // Recording goes on with the activation only if the focus is still meant for the field: another widget
+        // can have been given it while the window was inactive.
+        if (window()->focusWidget() != this)
+            m_resumeAfterAlert = false;
+        break;
+    case QEvent::Hide:
+        // A field put away does not wait any longer; showing it again must not start recording. A minimised
+        // window (a spontaneous event) is not put away.
+        if (!event->spontaneous())
+            m_resumeAfterAlert = false;
         break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyRelease:
@@ -185,10 +201,12 @@
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The repeats of a key held down are no presses of their own: the Return that answered an alert, or that
+        // started recording, is not read as a shortcut while it is still down.
         if (m_isRecording)
-            return handleKeyDown(*key) || QLineEdit::event(event);
+            return key->isAutoRepeat() || handleKeyDown(*key) || QLineEdit::event(event);
         // Focused without recording: Space and Return start it, as they press a button; Tab goes on.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        if (!key->isAutoRepeat() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
             (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             beginRecording();
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
@@ -207,7 +225,11 @@
     // A click or a host's request records; the keyboard passing through (Tab, a label's mnemonic, the focus coming
     // back from the menus) only stops here, so that the next key is not taken as a shortcut unasked.
     const Qt::FocusReason reason = event->reason();
-    if (m_resumeAfterAlert || reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason)
+    // After an alert, recording also goes on when the window becomes active again. However the focus comes in,
+    // the wait for that is over then, so that a later Tab into the field does not record.
+    const bool resume = m_resumeAfterAlert && reason == Qt::ActiveWindowFocusReason;
+    m_resumeAfterAlert = false;
+    if (resume || reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason)
         return beginRecording();
     if (reason == Qt::ActiveWindowFocusReason && !m_canBecomeKey) {
         QTimer::singleShot(0, this, [this] {
@@ -307,12 +329,16 @@
         return true;
     }
     const bool plainF12 = *candidate == Shortcut(Qt::Key_F12);
-    if (!plainF12 && HotKeyCenter::shared().backend().isTakenByAnotherApplication(*candidate) &&
-        showAlert(tr("This shortcut is already used by the desktop or another application."),
-                  tr("If you use it anyway, it may not work here. Desktop-wide shortcuts can be changed in your "
-                     "desktop's keyboard settings."),
-                  {tr("OK"), tr("Use Anyway")}) != 1)
-        return true;
+    if (!plainF12 && HotKeyCenter::shared().backend().isTakenByAnotherApplication(*candidate)) {
+        const int chosen =
+            showAlert(tr("This shortcut is already used by the desktop or another application."),
+                      tr("If you use it anyway, it may not work here. Desktop-wide shortcuts can be changed in your "
+                         "desktop's keyboard settings."),
+                      {tr("OK"), tr("Use Anyway")});
+        // Turned down, or the field is gone: the stored shortcut stays as it is.
+        if (chosen != kUseAnywayButton)
+            return true;
+    }
     storeAndStop(*candidate);
     return true;
 }
@@ -331,7 +357,13 @@
     const int chosen = g_alertPresenter ? g_alertPresenter(window(), alert) : presentMessageBox(window(), alert);
     if (!self)
         return 0;
-    // Recording goes on after the alert, also when the window only becomes active again later.
+    // Taken after all: the caller stores the combination, and nothing is left to record. Starting again here would
+    // outlast the storing when the window only becomes active after it.
+    const bool useAnyway = buttons.size() > kUseAnywayButton && chosen == kUseAnywayButton;
+    // A field hidden while the alert was open has nobody to record for.
+    if (useAnyway || !isVisible())
+        return chosen;
+    // Turned down: recording goes on after the alert, also when the window only becomes active again later.
     m_resumeAfterAlert = true;
     startRecording();
     return chosen;
